The rename test in the code page suite only asks whether the new name can be found on the disk. It would still pass if the old file or a stray entry stayed behind, or if the letter case were wrong. After the browser closes, the test should verify the folder's complete contents, in UTF-16 and exactly as stored.

`ExistsWide` passes one path to `GetFileAttributesW` and reports whether something answers to it. For the renamed file this leaves two gaps. Windows normally looks names up without regard to letter case, so a file stored with the extension `.MDL` also satisfies the check for `\u9AD9\uFA11.mdl`. The check also says nothing about other entries, so a rename that copied the file and kept the source would pass, as would one that left an intermediate name behind.

I want to compare the whole folder with what the test expects. A further `EXPECT_FALSE(ExistsWide(...))` for the old name would catch only that one leftover and would still ignore letter case. The `Names()` helper of `RealFolder` does list a folder, but it returns narrow names from the program's own file service. These tests are meant to see the disk as the system does, so the listing has to use the wide API directly. `FindFirstFileW` and `FindNextFileW` return each stored name in UTF-16 without any conversion.

The order in which a folder is enumerated depends on the file system, so I collect the names in a `std::set`, which needs its own include. The entries `.` and `..` are skipped. If the enumeration cannot start, the set is empty and the comparison fails, so such an error cannot pass as success. The existing check inside the script stays, and the new one runs after `Run` returns, when the dialog is closed and can change nothing more.

Suppose the folder held `\u80FD\u2460`, `\u9AD9\uFA11.mdl` and a leftover `a.mdl`. Today `ExistsWide` returns true for the new name and the test passes. With the full comparison, the set has three names where two are expected, and the test fails showing both sets. After a clean rename the set holds just the created folder and the renamed file. This relies on the temporary folder starting out empty, which is probably so but should be confirmed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +91,20 @@
   }
   [[nodiscard]] bool ExistsWide(std::wstring_view name) const {
     return GetFileAttributesW(WidePath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  /// All names in the folder as the disk holds them, in their own letter case.
+  [[nodiscard]] std::set<std::wstring> NamesWide() const {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE pass = FindFirstFileW(WidePath(L"*").c_str(), &found);
+    if (pass == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(pass, &found) != FALSE);
+    FindClose(pass);
+    return names;
   }
 
   /// Runs the browser; what it gives back lies in `result_` afterwards.
@@ -170,6 +185,9 @@
     browser.Person().WaitUntil("the list shows the name", [&] { return browser.List().FindRow("髙﨑.mdl") >= 0; });
     EXPECT_TRUE(ExistsWide(L"\u9AD9\uFA11.mdl"));
   });
+  // The whole folder is compared, so neither the old name nor a name between the two may be left.
+  const std::set<std::wstring> expected = {L"\u80FD\u2460", L"\u9AD9\uFA11.mdl"};
+  EXPECT_EQ(NamesWide(), expected);
 }
 
 TEST_F(CodePageTest, AMessageIsShownAsItIsMeant) {
